SortCertificateChain reverses certificates whose issuers are missing from the list, and it can swap a certificate with its listed non-CA issuer, although the reorder is meant to be stable. Both the certificates that move to the front and those that follow should keep their given order, so the first entry is predictable.

The sort asks `before(a, b)` whether a later certificate may pass the one ahead of it. When the walk from `a` finds no issuer in the list, `before` returns true without looking at `b`. Two such certificates therefore each count as before the other, and the insertion loop moves the later one past the earlier one. The comment calling the insertion sort stable is wrong for them, and so is the header's promise of a stable reorder.

Take a list {A, B} where neither issuer is present. At present `before(B, A)` is true, so the result is {B, A}. With a self-signed CA in front, {root, A, B} becomes {B, A, root}. The results should be {A, B} and {A, B, root}. A second disturbance comes from the comparison `up->subject == b.subject`. In {root, x, y}, suppose the CA root issued x, and x, which is not a CA, issued y. Then y passes x and the list ends as {root, y, x}, although root is an authority above both. That list should stay as it is.

Requiring `before` to hold in one direction only would fix the first case but not the second, because `before(x, y)` is false there. What the function really needs is a property of a single certificate: does it belong at the front or not? I turn the walk into a one-argument predicate, `leads`, drop the comparison with `b`, and hand the indices to `std::stable_partition`, which needs `<algorithm>`. The missing-issuer, CA, self-issued and cycle rules keep their outcomes, so the same certificates go to the front as before.

The first position matters: the client code computes a thumbprint from `chain->front()`, probably after this sort, so that value can change for a list with several certificates whose issuers are absent. Tests should pin the three lists above. They should also check that {leaf, intermediate} without the root still puts the intermediate first, and that the order stays put once the root is added.

@@ -9,6 +9,8 @@
 
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -206,31 +208,27 @@
     }
     return nullptr;
   };
-  // Walks upwards from a; a self-issued end-entity certificate or a cycle counts as the top.
-  auto before = [&](const Names& a, const Names& b) {
-    const Names* cur = &a;
+  // Tells whether n belongs at the front. Walks upwards from n; a self-issued end-entity
+  // certificate or a cycle counts as the top.
+  auto leads = [&](const Names& n) {
+    const Names* cur = &n;
     for (std::size_t steps = 0; steps <= names.size(); ++steps) {
       const Names* up = issuer_of(*cur);
       if (up == nullptr) return true;
-      // An authority in the list above a leaves the order alone. For {leaf, intermediate} without
+      // An authority in the list above n leaves the order alone. For {leaf, intermediate} without
       // the root, the intermediate has no issuer in the list and moves ahead; with the root added,
       // its issuer is a listed authority and the three stay put.
       if (up->ca) return false;
-      if (up->subject == b.subject) return true;
       if (up->issuer == up->subject) return true;
       cur = up;
     }
     return true;
   };
 
-  // Insertion sort: stable, and safe with a relation that is not a strict order.
+  // Those at the front and those after them each keep the order they came in.
   std::vector<std::size_t> order(certs.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  for (std::size_t i = 1; i < order.size(); ++i) {
-    for (std::size_t j = i; j > 0 && before(names[order[j]], names[order[j - 1]]); --j) {
-      std::swap(order[j], order[j - 1]);
-    }
-  }
+  std::stable_partition(order.begin(), order.end(), [&](std::size_t i) { return leads(names[i]); });
   std::vector<Certificate> sorted;
   sorted.reserve(certs.size());
   for (auto i : order) sorted.push_back(certs[i]);
